Test the bars of EAN-13, EAN-8 and UPC-A by the digits they carry. Today the tests read Code 128 bars back into values, but EAN and UPC-A bars are compared only with one fixed module string per symbology or with other output of the same encoder. A wrong digit pattern, or a wrong parity for an EAN-13 leading digit, could therefore go unnoticed. The tests should cover all ten leading digits of EAN-13, each digit in all three symbologies, the trimmed, padded, cleaned and cut EAN-13 inputs, and the completed codes from validation.

The header comment says that Code 128 bars are decoded back into symbol values, so that a test compares short number lists. It promises nothing similar for EAN and UPC-A. Those symbols are just as easy to read, because each has fixed guards and a fixed seven modules per digit. I want the same kind of check for them, where the expectation is the number that a scanner would report.

The weakness is plain in the EAN-13 test on filling and cutting. It encodes "1x3é56789012" and "103056789012" and expects equal bars, then does the same for "1234567890129999" and "123456789012". Both sides come from encodeBarcode. These checks prove that two inputs are treated alike, but they do not prove that either symbol is right.

Suppose the encoder drew the digit 3 wrongly. Both "1x3é56789012" and "103056789012" contain that 3 in the same place, so both bar strings would carry the same error and the equality would still hold. A fixed module string catches such an error only for the digits and parities that it happens to contain. Longer tables of module strings would help, but nobody can review 95 characters of zeros and ones by eye.

So I write a small reader, eanDigits, which takes a module string and returns its digits with the check digit included. It first checks the length, the outer guards "101" and the middle guard "01010". With four digits per half the length is 2 × 31 + 5 = 67, and with six it is 2 × 45 + 5 = 95. Any other length gives an empty string.

The reader needs its own tables, otherwise it would only repeat what the encoder believes. I keep them small, with one table for the ten odd-parity patterns of the left half. The right-half pattern exchanges bars and spaces, and the even-parity pattern is the right-half pattern read backwards. For the digit 4, "0100011" becomes "1011100" on the right and "0011101" in even parity. Deriving the two other sets leaves fewer strings in which I could make a typing mistake.

The leading digit of an EAN-13 has no modules of its own. It is expressed by which of the six left digits use odd or even parity, so the reader records these parities and looks them up in a second table. A UPC-A has six odd digits on the left, which is the pattern for a leading 0. I let it read as thirteen digits starting with 0 and need no separate case for it.

An EAN-8 has no leading digit to express, and its left half uses odd parity only. The reader therefore tries even parity only when a half has six digits. If it accepted even parity in an EAN-8, a faulty symbol would pass. A group of modules that matches no digit makes the whole result empty, and so does an unknown combination of parities. Since the expected strings in the tests are not empty, such a symbol fails its comparison.

In the filling test I keep the comparisons that exist and follow them with a table of inputs and the digits they must read as. For "1x3é56789012" the encoder should see "103056789012". Its odd positions sum to 26 and its even positions to 16, so the total is 26 + 48 = 74 and the check digit is 6. The present lines only say that the two symbols match, while the new row demands "1030567890126".

The other rows follow the same arithmetic. The input " 12 " is trimmed and padded to "120000000000", where 1 + 2 × 3 = 7 gives the check digit 3, so the symbol reads "1200000000003". An empty code reads as thirteen zeros. The long input "1234567890129999" is cut after twelve digits and reads "1234567890128". The code field is a QString rather than a char pointer, because one input contains an é.

The parity table deserves a test that walks through every leading digit. I put the lead in front of "23456789012", whose weighted sum is 91. The leading digit has weight 1, so the check digit is always 9 minus the lead. For a lead of 9 the total is 100, and the symbol must read "9234567890120". This also covers the case where the total is a multiple of ten and the check digit must be 0 rather than 10. As the check digit runs from 9 down to 0, the last place of the right half takes every value as well.

A second test repeats each digit through a whole symbol. An EAN-13 that starts with 1 mixes both parities on the left, so "1" followed by eleven equal digits shows that digit in odd, even and right-half form. The EAN-8 and UPC-A codes are seven and eleven equal digits. Their full lengths matter here, because I do not want to assume how these two styles pad a short code. The check digit is taken from EANCTRLDIG, which ties the bars to the function that callers use for the same number. Its header says that it takes the first 12 digits of a text longer than 9 and the first 7 otherwise, so I pass the UPC-A code with its 0 in front.

Validation is the remaining gap. The present loop checks only the text from validateBarcodeCode, so nothing in it says that the completed code and the bars agree. For "123" the result is "0000000001236". I encode it without the final 6 and expect the symbol to read back as all thirteen digits. Dropping the check digit means that the encoder has to compute it itself, and it avoids relying on how an EAN-8 treats an eighth digit. The Code 39 row keeps its text check and skips the reading, because its bars are no EAN symbol.

I considered placing the reader in a header next to code128reader.h, since that is where the Code 128 helpers live. For now only these tests need it, and the anonymous namespace keeps it local. It can move if another test wants it. The only extra include is the algorithm header for std::reverse, and the header comment has to mention the new reader so that it still describes how the file checks bars.

The expectations rest on the EAN and UPC symbol definitions and on the header's description of the check digit. The encoder probably meets all of them, since it names these symbologies explicitly. If one leading digit or one pattern turned out wrong, the streamed lead or digit would identify the case at once, which is the main gain over comparing two long module strings.

@@ -3,13 +3,16 @@
  * the module strings of each symbology, how EAN input is trimmed, padded, cleaned and cut, and the
  * guard mask that only EAN-8 and UPC-A carry. For Code 128, the bars are decoded back into symbol
  * values with the code128reader helpers. That way start codes, set changes and check values are
- * compared as short number lists rather than as long module strings.
+ * compared as short number lists rather than as long module strings. EAN and UPC-A bars are read
+ * back into their digits by eanDigits below, which has symbol tables of its own.
  */
 #include "platform/barcodeencoder.h"
 #include "code128reader.h"
 #include "qstringprinter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lodrix;
 using namespace code128reader;
@@ -52,6 +55,69 @@
     {bcCODE128AUTO, "Ab1", "11010010000101000110001001000011010011100110110001001001100011101011"},
 };
 
+// Modules of the digits 0 to 9 in the left half of an EAN or UPC symbol, in odd parity.
+const char* const kEanOdd[] = {
+    "0001101", "0011001", "0010011", "0111101", "0100011", "0110001", "0101111", "0111011", "0110111", "0001011",
+};
+
+// Parities of the six left digits of an EAN-13, 'O' odd and 'E' even, by its leading digit.
+const char* const kEan13Parities[] = {
+    "OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE", "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO",
+};
+
+// The digit that seven modules draw in a set, or -1: 'O' and 'E' as above, 'R' for the right half.
+// 'R' is 'O' with bars and spaces exchanged, and 'E' is 'R' read backwards.
+int eanDigit(const QString& modules, char set)
+{
+    for (int digit = 0; digit < 10; ++digit) {
+        QString pattern = QString::fromLatin1(kEanOdd[digit]);
+        if (set != 'O') {
+            for (QChar& module : pattern)
+                module = module == u'0' ? u'1' : u'0';
+        }
+        if (set == 'E')
+            std::reverse(pattern.begin(), pattern.end());
+        if (pattern == modules)
+            return digit;
+    }
+    return -1;
+}
+
+// The digits of an EAN-13, EAN-8 or UPC-A module string, check digit included; empty when it is no
+// such symbol. A UPC-A reads as an EAN-13 with a leading 0.
+QString eanDigits(const QString& modules)
+{
+    const int half = modules.size() == 67 ? 4 : 6;
+    const int middle = 3 + 7 * half;
+    if (modules.size() != 2 * middle + 5 || !modules.startsWith(QStringLiteral("101")) ||
+        modules.mid(middle, 5) != QStringLiteral("01010") || !modules.endsWith(QStringLiteral("101")))
+        return {};
+    QString digits;
+    QString parities;
+    for (int i = 0; i < 2 * half; ++i) {
+        const bool left = i < half;
+        const QString chunk = modules.mid((left ? 3 : 8) + 7 * i, 7);
+        char set = left ? 'O' : 'R';
+        int digit = eanDigit(chunk, set);
+        // Only the six left digits of an EAN-13 may be even.
+        if (digit < 0 && left && half == 6) {
+            set = 'E';
+            digit = eanDigit(chunk, set);
+        }
+        if (digit < 0)
+            return {};
+        digits += QChar(u'0' + digit);
+        if (left)
+            parities += QLatin1Char(set);
+    }
+    if (half == 4)
+        return digits;
+    for (int lead = 0; lead < 10; ++lead)
+        if (parities == QString::fromLatin1(kEan13Parities[lead]))
+            return QString::number(lead) + digits;
+    return {};
+}
+
 }  // namespace
 
 TEST(BarcodeEncoder, ModuleStringsOfEverySymbology)
@@ -80,6 +146,18 @@
               encodeBarcode(bcEAN13, QStringLiteral("103056789012")).bars);
     EXPECT_EQ(encodeBarcode(bcEAN13, QStringLiteral("1234567890129999")).bars,
               encodeBarcode(bcEAN13, QStringLiteral("123456789012")).bars);
+    // The same inputs as digits read back from the bars, with the check digit at the end.
+    struct Case {
+        QString code;
+        const char* digits;
+    } cases[] = {
+        {QString(), "0000000000000"},
+        {QStringLiteral(" 12 "), "1200000000003"},
+        {QStringLiteral("1x3é56789012"), "1030567890126"},
+        {QStringLiteral("1234567890129999"), "1234567890128"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(eanDigits(encodeBarcode(bcEAN13, c.code).bars), QString::fromLatin1(c.digits)) << c.digits;
 }
 
 TEST(BarcodeEncoder, GuardBarsOfEan8AndUpcA)
@@ -92,6 +170,30 @@
     EXPECT_EQ(encodeBarcode(bcUPCA, QStringLiteral("03600029145")).guards.size(), 95);
     // EAN-13 leaves the mask empty, which the random test accepts as "no guards".
     EXPECT_TRUE(encodeBarcode(bcEAN13, QStringLiteral("1")).guards.isEmpty());
+}
+
+TEST(BarcodeEncoder, Ean13LeadingDigitReadsBackFromTheParities)
+{
+    // The leading digit has weight 1 and the other eleven sum to 91, so the check digit is 9 − lead.
+    for (int lead = 0; lead < 10; ++lead) {
+        const QString code = QString::number(lead) + QStringLiteral("23456789012");
+        EXPECT_EQ(eanDigits(encodeBarcode(bcEAN13, code).bars), code + QString::number(9 - lead)) << "lead " << lead;
+    }
+}
+
+TEST(BarcodeEncoder, EveryDigitReadsBackFromEanAndUpcA)
+{
+    for (int digit = 0; digit < 10; ++digit) {
+        const QChar repeated(u'0' + digit);
+        // A leading 1 mixes both parities, so the digit stands in all three of its patterns.
+        const QString ean13 = QStringLiteral("1") + QString(11, repeated);
+        EXPECT_EQ(eanDigits(encodeBarcode(bcEAN13, ean13).bars), ean13 + EANCTRLDIG(ean13)) << "digit " << digit;
+        const QString ean8(7, repeated);
+        EXPECT_EQ(eanDigits(encodeBarcode(bcEAN8, ean8).bars), ean8 + EANCTRLDIG(ean8)) << "digit " << digit;
+        const QString upcA(11, repeated);
+        const QString asEan13 = QStringLiteral("0") + upcA;
+        EXPECT_EQ(eanDigits(encodeBarcode(bcUPCA, upcA).bars), asEan13 + EANCTRLDIG(asEan13)) << "digit " << digit;
+    }
 }
 
 TEST(BarcodeEncoder, Code128ChoosesItsSetForTheWholeText)
@@ -160,8 +262,14 @@
         {bcEAN13, "1234567890120", "1234567890128"}, {bcEAN13, "12a", "0000000001205"},
         {bcEAN8, "12345678901", "12345670"},     {bcCODE39, " abc ", " abc "},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(validateBarcodeCode(c.style, QString::fromLatin1(c.code)), QString::fromLatin1(c.valid)) << c.code;
+    for (const Case& c : cases) {
+        const QString valid = QString::fromLatin1(c.valid);
+        EXPECT_EQ(validateBarcodeCode(c.style, QString::fromLatin1(c.code)), valid) << c.code;
+        if (c.style != bcEAN13 && c.style != bcEAN8)
+            continue;
+        // Encoded without its check digit, the completed code reads back whole from the bars.
+        EXPECT_EQ(eanDigits(encodeBarcode(c.style, valid.left(valid.size() - 1)).bars), valid) << c.code;
+    }
 }
 
 TEST(BarcodeEncoder, UnknownStyleEncodesNothing)
